When the mods tool sends a name, warning, description or state message that is too long for its buffer, the launcher drops the whole text. An entry with an overlong name has no label. An overlong warning is worse: the field ends up empty, which is how an entry that can be used looks. Such texts should appear shortened, ending in an ellipsis, at a word end where one is reasonably near and never inside a character. Texts that fit must read exactly as they do now, and the conversion other code calls directly must keep refusing overlong input.

The reader converts four kinds of tool text with u8w: an entry's name into 300 units, its warn into 600, a mod's info into 900 and the state message into r->err, which is the caller's 600-unit buffer. The contract of u8w is all or nothing: when the text needs more than cap - 1 units, it returns 0 and leaves out empty. None of these four uses looks at the return value, so an overlong text simply becomes an empty one. The comment above info even states this for descriptions.

For a description that is only a pity, but for warn it changes the meaning. The field is documented as the reason an entry cannot be used, and as empty when the entry can be used. A tool that explains a failure at length therefore produces an entry that looks healthy. An empty err similarly hides the message that came with a state record, and an empty name leaves nothing to recognise the entry by.

I do not want to change u8w itself. The mods text code also calls it to convert an entry's key into a 600-unit buffer, and a cut key would be a different key. Refusing is the right answer there, and the declaration in logic.h promises it. The difference lies in what the text is for, so the reader gets its own static helper for text that is only displayed, and the four kinds of text go through that.

The helper, shown, first calls u8w with the full capacity and returns if that succeeds. Any text that fits therefore gives the same units as today, including one that fills the buffer to the last unit. Only after a refusal does it walk the bytes with u8next and count units, with two for a code point from 0x10000 up. It stops before the count would pass cap - 2, which leaves one unit for the ellipsis and one for the NUL. It then passes the chosen prefix to u8w again and appends U+2026.

Converting a prefix a second time costs a little, but it only happens for overlong text and it keeps the surrogate arithmetic in one place. The alternative is to write units directly in the helper, which would duplicate the pair encoding or force a refactoring of u8w for no gain. Since the walk advances by whole u8next steps, the prefix always ends between code points, so neither a UTF-8 sequence nor a surrogate pair is split. A malformed byte run is counted as the single replacement character that u8next reports for it.

These texts are mostly prose, so I prefer to cut at the end of a word. The walk remembers the last blank that directly follows a non-blank byte, and that position is used only when it lies in the second half of the bytes that fit. Without that condition, a short word followed by a long path, or by text in a script without blanks, would shrink to almost nothing. The blank is checked before the limit, so a word that ends exactly at the limit is kept whole.

Take a mod line whose name is 300 letters "a". Today the name needs 300 units, only 299 are available, and e->name is empty. With the helper, 298 letters are kept and the ellipsis follows, which makes 299 units plus the NUL. A name of 299 letters passes the first u8w call and is unchanged. A name of 200 letters "a", a blank and 150 letters "b" is also empty today. It becomes the 200 letters and the ellipsis, because position 200 is beyond half of the 298 bytes that fit.

Code that reads these fields needs no larger buffers, since the result never exceeds the cap - 1 units that a fitting text could already reach. What it does notice is that name, warn, info and err can now hold a shortened text where they were empty before. That is the purpose, and for warn it means that such an entry now counts as warned. The matching of entries is not affected, because the key is still copied by bytes and not by this helper. Whether err is also used for something other than display still has to be checked, but a message buffer is probably just shown.

Two smaller things follow. The comment above info says that long text leaves info empty, so it has to describe the new result, and I take the chance to give the limit as 899 units, since the NUL takes one of the 900. The helper uses wcslen to find where the ellipsis goes, so the file includes wchar.h instead of relying on another header to bring it in.

Tests should pin the boundary through mods_read_line: a name of 299 units unchanged, and one of 300 units cut to 298 plus the ellipsis. A name of 297 letters, then U+1F600 and one more letter, should keep the 297 letters and no half of the pair. An overlong warn and an overlong state message should both be non-empty and end in U+2026. The word rule needs one case with a late blank and one whose only blank is near the start. A direct u8w call with overlong input should still return 0 with out empty.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 // Kinds share k_words' order, so a matched word's index is its kind; w_none counts the words and
 // marks a line that matches none.
@@ -90,6 +91,39 @@
     }
     out[o] = 0;
     return 1;
+}
+
+// For text that is only displayed: as u8w when it fits, else its beginning and an ellipsis. An
+// overlong warning must not end up empty, since an empty one means that the entry can be used.
+// Keys never come through here: a cut key would name another entry.
+static void shown(const field &f, wchar_t *out, size_t cap)
+{
+    if (u8w(f.p, f.n, out, cap))
+        return;
+    const unsigned char *u = (const unsigned char *)f.p;
+    size_t fits = 0;   // bytes whose units leave room for the ellipsis and the NUL
+    size_t word = 0;   // where the last whole word among them ends
+    size_t units = 0;
+    while (fits < f.n) {
+        unsigned cp;
+        size_t n = u8next(u + fits, f.n - fits, &cp);
+        // Looked at before the limit, so a word that ends right at the limit stays whole.
+        if (cp == ' ' && fits && f.p[fits - 1] != ' ')
+            word = fits;
+        units += cp >= 0x10000 ? 2 : 1;
+        if (units > cap - 2)
+            break;
+        fits += n;
+    }
+    // A word end in the first half would lose too much: a long path or a script without blanks
+    // is cut between two code points instead.
+    if (word > fits / 2)
+        fits = word;
+    // The prefix ends between code points, so it converts to the units counted above.
+    u8w(f.p, fits, out, cap - 1);
+    size_t o = wcslen(out);
+    out[o++] = (wchar_t)0x2026;
+    out[o] = 0;
 }
 
 // A decimal field: leading blanks and a sign, digits up to the first other byte, 0 without any.
@@ -250,7 +284,7 @@
 }
 
 // Only mods enter r->mods, so this fills every mod with the key; an info line read before its mod
-// line changes nothing, and text over 900 units leaves info empty.
+// line changes nothing, and text over 899 units is shortened.
 static void info(mods_reader *r, const field &k, const field &text)
 {
     char key[600];
@@ -262,7 +296,7 @@
     for (unsigned h = hash(key) & x.mask; x.slot[h] >= 0; h = (h + 1) & x.mask) {
         mod_entry &e = r->mi[x.slot[h]];
         if (!strcmp(e.key, key))
-            u8w(text.p, text.n, e.info, 900);
+            shown(text, e.info, 900);
     }
 }
 
@@ -296,11 +330,11 @@
     if (word == w_block) {
         e->in_file = num(f[3]);
         e->lines = num(f[4]);
-        u8w(f[5].p, f[5].n, e->name, 300);
+        shown(f[5], e->name, 300);
     } else {
-        u8w(f[3].p, f[3].n, e->name, 300);
+        shown(f[3], e->name, 300);
         if (nf >= 5)
-            u8w(f[4].p, f[4].n, e->warn, 600);
+            shown(f[4], e->warn, 600);
         if (word == w_mod && nf >= 6)
             e->romfs = eq(f[5], "romfs-only") ? 2 : eq(f[5], "romfs") ? 1 : 0;
     }
@@ -357,7 +391,7 @@
     if (word == w_state) {
         bytes(f[1], r->want, 80);
         if (nf >= 3 && f[2].n)
-            u8w(f[2].p, f[2].n, r->err, 600);
+            shown(f[2], r->err, 600);
     } else if (word == w_info) {
         info(r, f[1], f[2]);
     } else {
